The word-note screen can act on state that no longer holds. When a section lists the same characters twice, tapping one entry leaves the other in its old colour, and the next tap on that other entry saves or removes by that stale colour. Likewise, the screen still remembers a note after its card is closed, so a later swipe or delete message works on a card nobody sees. If the list is rebuilt under an open card, swiping stops working. Taps should follow the notebook, entries of one word should share a colour, and the remembered note should match the open card.

The screen keeps two pieces of remembered state that can drift from the truth. One is the label colour of a section word button, which `onClick_this_word` reads through `is_white` to choose between saving and removing. The other is `currentShowing_wordNote_data`, the pointer that stands for the open card. In both cases the code trusts something that was right when it was written and is not corrected afterwards. I treat them as one problem, because a tap or a swipe then acts on something the user does not have.

The colour case starts in `show_wordList_inSection`. It reads the saved words once and colours each label from that reading, and the comment there says later clicks keep the colours in step themselves. They do so only for the label of the clicked button. The notebook, however, identifies a word by its characters, so two entries with the same characters are one word to the store and two independent flags on the screen.

Take a section that lists 得 [de] and 得 [dé], with neither in the notebook. Both labels start white. A tap on the first adds 得 and colours the first label, while the second stays white. A tap on the second sees white, so it adds again, which probably replaces the stored note with the other reading, and now both are coloured. A tap on the first then removes 得 and whitens the first label, while the second still claims the word is saved. One more tap on the second calls the removal for a word that is already gone.

With the notebook as the judge, the same taps behave predictably. The first tap finds no 得, adds it, and both labels take `kSavedColor`. A tap on the second entry finds 得 and removes it, and both labels turn white. One consequence is worth stating: tapping the other reading no longer overwrites the saved one directly, so the user removes the word first and then saves the reading they want. That matches what the colour tells them.

To decide whether a word is saved I want the store's own matching rule, not a second one in the screen. The present build step compares `hanzi` exactly with `std::find`, while `WordsNote_algorithm` matches on trimmed characters when it drops a word. Unless `get_hanzi_arraylist` trims, a stored note with a stray blank shows as white although a removal would hit it. `remove_duplicated_word` is public, static and documented as returning the notes whose trimmed characters differ, so the word is present exactly when that result is shorter than its input. `holds_word` is that comparison.

An alternative is to keep the colour as the flag and merely recolour the twins after a click. That fixes the visible pair, but the decision still depends on a display property, and anything that recolours a label would still change what a click does. Another option is a saved flag on each `One_addBtn_manager`, but that is one more copy to keep in step and needs a field in another file. Reading the notebook at click time costs little, since every operation on it reads it afresh anyway.

After the change to the notebook I read it again and recolour every button in `addWord_objs_` from that reading. I do not simply assume that the add or removal did what was asked. The labels then report what the store holds, and all entries of one word agree because they ask the same question. A button with no `One_addBtn_manager`, no note or no label is passed over, and a click on such a button still does nothing, as today.

The card case has its cause in `onClick_goback`, which hides the card and shows the base again but leaves `currentShowing_wordNote_data` set. The note is still in the list, so a swipe message that arrives afterwards passes the `std::find` check in `show_wordNote_next`, and the function goes on, presumably to put a neighbouring card over the list. `onClick_delete_word` has the same weakness: it removes whatever the pointer names, whether or not a card is open.

Forgetting the note in `onClick_goback` cures both. The list's pointers are always made with `std::make_shared`, so a null pointer is never found and the swipe returns. The null check in `onClick_delete_word` then skips the removal. I considered testing `is_shown()` in each operation, but that spreads the same rule over several functions and leaves `shown_note()` returning a note that is not shown. A caller that reads `shown_note()` after closing the card now gets null, which fits its name.

`onClick_delete_word` needs its order kept. The removal takes the note by reference, so it has to run before `onClick_goback` resets the pointer. With the reset in `onClick_goback`, the separate reset there is redundant, and its comment has to say where the clearing now happens. The list is still rebuilt afterwards with `show_wordNote_list(true)`.

The remaining drift is a rebuild while a card is open. `show_wordNote_list` fills `wordNote_list_datas` with new objects, so the open card's pointer matches none of them, and the comment in `show_wordNote_next` admits that the step then does nothing. Once the rows are built, I look for the listed note of the same word and take its pointer, so swiping goes on from the right place. I match by word instead of by position, because a deletion shifts positions: with three rows and the card on row 2, deleting row 0 leaves that word at row 1.

If the word itself has left the notebook, there is no note to move to. In that case the card should close, since it would show a word that no longer exists and its delete would have nothing to do. I make that check straight after reading the notes, before the rows are rebuilt, and use `onClick_goback` so the base comes back too. In the ordinary delete from the card, the pointer is already null by then, so this check does not fire a second time.

Two smaller things go with it. The file already uses `std::find`, and the rebuild now needs `std::find_if`, so `<algorithm>` should be included directly instead of arriving through another header. The comments that call the colour a flag, or say a rebuild loses the card, become false and have to be rewritten, and the description at the top of the file should state the new rules.

The tests I want are concrete. A section listing the same characters twice should show both labels in `kSavedColor` after one tap and both white after a tap on the other entry, with the notebook empty at the end. After a card is closed, a swipe message should leave it closed and a delete message should leave the notebook unchanged. With a card open on one word, deleting a different row should let the next swipe reach the neighbour, and deleting the card's own row should close it.

@@ -4,9 +4,13 @@
  * the sending object to the handler. Both panels are filled with copies of a template button and
  * rebuilt from the stored notes when shown. The notebook's rows and notes sit in two vectors with
  * matching positions, and the open card is known by its note pointer, shared with the second
- * vector.
+ * vector. That pointer follows its word through a rebuild of the list and is null while no card
+ * is open. Whether a word is saved is always asked of the notebook; a label's colour only shows
+ * the answer.
  */
 #include "clips/WordsNote_manager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,10 +28,16 @@
 // becomes -64.
 constexpr float kListRowShrink = 4.0f;
 
-// The label's colour doubles as the saved flag: white means not in the notebook. onClick_this_word
-// decides by it, so recolouring a label changes what the next click does.
-bool is_white(const widgets::Label& label) {
-    return label.color() == widgets::Color::white();
+// Whether one of the notes stands for the same word as `note`. The notebook's own rule decides, on
+// the trimmed characters and not the pinyin, so the screen and the store agree on what one word
+// is: the word is there when taking it out leaves fewer notes.
+bool holds_word(const WordsNote_algorithm::Notes& notes, const One_wordNote_data& note) {
+    return WordsNote_algorithm::remove_duplicated_word(notes, note).size() < notes.size();
+}
+
+// The colour is for the eye alone: nothing reads it back to decide what a click does.
+void show_saved_state(widgets::Label& label, bool is_saved) {
+    label.set_color(is_saved ? WordsNote_manager::kSavedColor : widgets::Color::white());
 }
 
 }  // namespace
@@ -60,10 +70,10 @@
                                                 int sectionIndex) {
     if (addWord_root) addWord_root->set_active(true);
     if (wordNote_root) wordNote_root->set_active(false);
-    WordsNote_algorithm wa(engine().prefs());
-    // Read once before the buttons are built; later clicks keep the colours in step themselves.
-    const std::vector<std::string> saved =
-        WordsNote_algorithm::get_hanzi_arraylist(wa.get_all_word_datasetArraylist());
+    // Read once for all the buttons built here; every later click reads the notebook again and
+    // recolours them.
+    const WordsNote_algorithm::Notes notebook =
+        WordsNote_algorithm(engine().prefs()).get_all_word_datasetArraylist();
     const auto notes = WordsNote_algorithm::rawWords_info_to_dataSet(
         raw_word_txt, is_vesktolmar, contentName, current_sentence, current_sentence_yisi,
         sectionIndex);
@@ -83,9 +93,7 @@
         ugm.set_local_y(button, origin_y + gap_y_addBtn * static_cast<float>(i));
         if (widgets::Label* label = label_of(button)) {
             label->set_text("•  " + notes[i].hanzi + "  [" + notes[i].fayin + "]");
-            const bool in_notebook =
-                std::find(saved.begin(), saved.end(), notes[i].hanzi) != saved.end();
-            label->set_color(in_notebook ? kSavedColor : widgets::Color::white());
+            show_saved_state(*label, holds_word(notebook, notes[i]));
         }
         // A copy that already carries the component keeps it, so a button does not end up with
         // two.
@@ -102,15 +110,24 @@
 
 void WordsNote_manager::onClick_this_word(engine::GameObject& btnObj) {
     auto* add = btnObj.get<One_addBtn_manager>();
-    widgets::Label* label = label_of(btnObj);
-    if (add == nullptr || add->this_wordNote_data == nullptr || label == nullptr) return;
+    if (add == nullptr || add->this_wordNote_data == nullptr || label_of(btnObj) == nullptr) return;
+    const One_wordNote_data& clicked = *add->this_wordNote_data;
     WordsNote_algorithm wa(engine().prefs());
-    if (is_white(*label)) {
-        wa.add_wordNote_data(*add->this_wordNote_data);
-        label->set_color(kSavedColor);
-    } else {
-        wa.remove_wordNote_data(*add->this_wordNote_data);
-        label->set_color(widgets::Color::white());
+    if (holds_word(wa.get_all_word_datasetArraylist(), clicked))
+        wa.remove_wordNote_data(clicked);
+    else
+        wa.add_wordNote_data(clicked);
+    // A section may list the same characters more than once, say with two readings, and the
+    // notebook holds them as one word. So all the buttons are coloured again from what the
+    // notebook holds now, not just the clicked one.
+    const WordsNote_algorithm::Notes notebook = wa.get_all_word_datasetArraylist();
+    for (const engine::ObjectRef& button : addWord_objs_) {
+        if (!button) continue;
+        const auto* listed = button->get<One_addBtn_manager>();
+        widgets::Label* label = label_of(*button);
+        if (listed == nullptr || listed->this_wordNote_data == nullptr || label == nullptr)
+            continue;
+        show_saved_state(*label, holds_word(notebook, *listed->this_wordNote_data));
     }
 }
 
@@ -120,6 +137,9 @@
     if (addWord_root) addWord_root->set_active(false);
     if (wordNote_root) wordNote_root->set_active(true);
     const auto notes = WordsNote_algorithm(engine().prefs()).get_all_word_datasetArraylist();
+    // A card whose word has left the notebook has nothing more to show or delete, so it closes.
+    if (currentShowing_wordNote_data != nullptr && !holds_word(notes, *currentShowing_wordNote_data))
+        onClick_goback();
     if (label_wordNote_title) label_wordNote_title->set_text(notes.empty() ? kEmptyTitle : kTitle);
     for (const engine::ObjectRef& old : wordNote_list_objs)
         if (old) engine().destroy_immediate(*old);
@@ -142,6 +162,16 @@
         wordNote_list_objs.push_back(row.ref());
         wordNote_list_datas.push_back(std::make_shared<One_wordNote_data>(note));
     }
+    // The rows above come with new note pointers, so an open card takes over the one of its own
+    // word. It is found by the word and not by the old position, which a deletion shifts.
+    if (currentShowing_wordNote_data != nullptr) {
+        const auto it =
+            std::find_if(wordNote_list_datas.begin(), wordNote_list_datas.end(),
+                         [this](const std::shared_ptr<One_wordNote_data>& listed) {
+                             return holds_word({*listed}, *currentShowing_wordNote_data);
+                         });
+        if (it != wordNote_list_datas.end()) currentShowing_wordNote_data = *it;
+    }
     if (!is_refresh && scrollBar_wordNote) scrollBar_wordNote->set_value(0.0f);
     row_template->set_active(false);
 }
@@ -173,8 +203,9 @@
     if (!popup_wordNote_manager || wordNote_list_datas.empty()) return;
     const auto it = std::find(wordNote_list_datas.begin(), wordNote_list_datas.end(),
                               currentShowing_wordNote_data);
-    // A list rebuild makes new pointers, so a card opened before it has no place in the list and
-    // the step does nothing.
+    // With no card open the pointer is null and the list holds no null, so a swipe over the bare
+    // list ends here instead of opening a card. An open card keeps its place through a rebuild,
+    // because show_wordNote_list hands it the new pointer.
     if (it == wordNote_list_datas.end()) return;
     const auto count = wordNote_list_datas.size();
     const auto at = static_cast<std::size_t>(it - wordNote_list_datas.begin());
@@ -197,14 +228,16 @@
 void WordsNote_manager::onClick_goback() {
     if (popup_wordNote_manager) popup_wordNote_manager->onClick_unShow();
     show_card_base(true);
+    // A closed card stands for no word: a swipe or a delete that arrives later must not act on
+    // the one it showed last.
+    currentShowing_wordNote_data.reset();
 }
 
 void WordsNote_manager::onClick_delete_word() {
     if (currentShowing_wordNote_data != nullptr)
         WordsNote_algorithm(engine().prefs()).remove_wordNote_data(*currentShowing_wordNote_data);
-    // Cleared after the removal, which still needs the note, so a second delete finds no word to
-    // remove.
-    currentShowing_wordNote_data.reset();
+    // Closing the card forgets the note, so it has to come after the removal, which still needs
+    // it. A second delete then finds no word to remove.
     onClick_goback();
     show_wordNote_list(true);
 }
